Large outputs should keep their disk blocks reserved for as long as they grow. Today blocks are reserved once, and only if the very first write is large. An output that starts with small writes, outgrows its estimate, has no estimate and no predecessor, or is cut back and written on goes without a reservation for the rest of its bytes. The single reservation also asks for the full size even when the disk is nearly full, which can take the space other programs need. Reservations should follow the output's real size and take at most half of the free space each time.

The reservation exists because ext4 otherwise splits and merges the file's extents as each writeback step completes, with the block map locked, and later writes wait for that. The comment on reserveBlocks says so. The benefit should therefore last as long as a large output keeps growing. The present code gives it only to an output whose first write and size estimate both happen to suit it.

The first gap is in write. prepareForLargeOutput is called inside the branch that opens the file, and only when size is at least kLargeFirstWrite, which is 512 KiB. Every later write finds fd_ already set and skips the branch. If the first piece is small, the output stays unprepared however large it becomes. The same happens when truncate is the call that opens the file, because truncate does not prepare anything.

The second gap is the size that is asked for. prepareForLargeOutput passes the larger of expectedSize_ and the replaced file's size. expectedSize_ defaults to 0 and is documented as only about as many bytes as the output will hold. With no estimate and no predecessor, reserveBlocks receives 0 and returns at once. With an estimate that is too low, the bytes past it go out with no reservation at all.

The third gap is truncate. Cutting the file also frees the blocks reserved past the new end, yet reserved_ keeps its old value. The converter cuts its output when a line too long for memory turns out not to be kept, and it can write on afterwards. From then on reserved_ describes blocks that the file no longer has, and nothing takes them again.

The fourth weakness is the amount taken. reserveBlocks already calls fstatfs, but it looks only at f_type. The fallocate call then asks for the whole range, and the comment there admits that a file system short of space may have taken part of it before failing. On a nearly full disk, a generous guess can thus use up the space that other programs need while the conversion runs.

For the first gap I make the condition depend on the output's size instead of on the first write. Preparation belongs before the write that takes written_ from below 512 KiB to 512 KiB or more. For a first write this is the same test as today, since written_ is 0. I compare size with kLargeOutput - written_ after checking that written_ is smaller, so the subtraction cannot wrap. The constant needs a new name, because it no longer speaks of a first write, and openFileToReplace uses it too.

Take an output with an estimate of 100 MiB that arrives in pieces of 256 KiB. Under the present lines the first piece is 262144 bytes, which is less than 524288, so nothing is ever prepared. Under the new lines the first piece still fails the test. The second finds written_ at 262144 and exactly 262144 bytes missing, so preparation runs before it is written. The reservation then covers the range from 262144 up to 104857600, provided that half of the free space is enough for it.

For growth I want the check at each writeback step and not at each write. It can cost an fstatfs and a fallocate, and on tmpfs it would repeat the fstatfs without ever reserving anything. kWritebackStep is 8 MiB, so the cost is spread over many bytes. I place the check after sync_file_range, because the bytes past the old reservation have probably been given their blocks by then, and the new range can follow them on disk.

Each further reservation should be proportional to the output. A fixed 8 MiB would bring back the step-by-step extent work that the comment warns about. I extend by half of what is written, by at least one step, and to expectedSize_ where that lies further ahead. Take 64 MiB with no estimate and no predecessor, in pieces of 1 MiB, with a step starting at every 8 MiB. The present lines reserve nothing. The new lines reserve up to 16 MiB when 8 are written, to 36 at 24, to 60 at 40 and to 96 at 64, if space allows.

The growth condition is written_ > reserved_, not an attempt to stay a step ahead. Staying ahead would make an output with an exact estimate take another large range near its end, only to give it back. The price is that up to about one step goes out unreserved each time an output outgrows its range. I accept that, since the alternative penalises the common case where the estimate is good.

reserveBlocks now has to work from the middle of a file. It starts at the larger of written_ and reserved_, returns if the wanted end does not lie beyond that, and limits the length to half of f_bavail times f_bsize. With 60 MiB free and an estimate of 100 MiB, the present call asks for 100 MiB, while the new one asks for 30. A file system that reports no free blocks gets no reservation, and the output is written all the same. A failed fallocate still counts as reserved, because part of the range may have been taken.

In truncate, reserved_ drops to the new size at most. I considered reserving the old range again at once, but a dropped line may itself have caused that range to grow, and the cut may be the last call. Leaving it to the next writeback step is simpler. With 100 MiB expected and a cut from 40 to 10 MiB, the next step at 18 MiB reserves up to 100 again.

An output cut back below 512 KiB passes the threshold a second time when it is written on. openFileToReplace would then overwrite replacedFd_ and leak the first descriptor, so prepareForLargeOutput calls closeFileToReplace first. That function probably does nothing when no descriptor is open, which I still have to check. I also have to check that commit gives back the blocks past the end by comparing reserved_ with written_, because growth makes leftover blocks more common.

Tests should pin down results and not timing. One writes several megabytes in small pieces, commits, and checks the content and that st_blocks does not greatly exceed the size. Another writes past 8 MiB without an estimate, cuts back below 512 KiB, writes on and commits over an existing large file. It should compare the bytes and count the open descriptors before and after. Both need a file system that supports fallocate to exercise the reservation, since on tmpfs reserveBlocks returns early.

@@ -19,9 +19,24 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr uint64_t kWritebackStep = 8 << 20;
-// A first write this large says the output, and likely the file it
-// replaces, is large.
-constexpr uint64_t kLargeFirstWrite = 512 << 10;
+// An output that reaches this size is taken to be large, and the file it
+// replaces likely is too.
+constexpr uint64_t kLargeOutput = 512 << 10;
+
+// Up to where to reserve blocks once the `written` bytes have outgrown the
+// reservation: by half of what is written, so that an output of any size
+// takes few reservations, and to the expected size where that lies further
+// ahead. At least by a writeback step, which is how often this is looked at.
+uint64_t NextReservationEnd(uint64_t written, uint64_t expectedSize) {
+    const uint64_t growth = std::max(written / 2, kWritebackStep);
+    return std::max(written + growth, expectedSize);
+}
+
+// The most that one reservation may take: half of the free space, so that
+// other programs can go on writing while a large output is under way.
+uint64_t ReservableBytes(const struct statfs& fileSystem) {
+    return uint64_t(fileSystem.f_bavail) / 2 * uint64_t(fileSystem.f_bsize);
+}
 
 // Short enough to stay a valid name next to the longest output name.
 std::string TemporaryName() {
@@ -107,9 +122,11 @@
 void AtomicOutputFile::write(const char* data, size_t size) {
     if (fd_ < 0) {
         open();
-        if (size >= kLargeFirstWrite) {
-            prepareForLargeOutput();
-        }
+    }
+    // Before the write that makes the output large, be it the first or a
+    // later one. An output cut back below that size comes here once more.
+    if (written_ < kLargeOutput && size >= kLargeOutput - written_) {
+        prepareForLargeOutput();
     }
     while (size > 0) {
         const ssize_t written = CurrentFileSystem().write(fd_, data, size);
@@ -135,10 +152,18 @@
                           SYNC_FILE_RANGE_WRITE);
         dropCachedPagesOfTheFileToReplace(writebackStarted_, written_);
         writebackStarted_ = written_;
+        // Only now that the writeback is started: the bytes past the old
+        // reservation get their blocks first, and the new one follows them.
+        if (written_ > reserved_) {
+            reserveBlocks(NextReservationEnd(written_, expectedSize_));
+        }
     }
 }
 
 void AtomicOutputFile::prepareForLargeOutput() {
+    // Still open from the first time if the output was cut back since and
+    // is now getting large again.
+    closeFileToReplace();
     const uint64_t replacedSize = openFileToReplace();
     reserveBlocks(std::max(expectedSize_, replacedSize));
 }
@@ -157,7 +182,7 @@
         !S_ISREG(existing.st_mode)) {
         return 0;
     }
-    if (uint64_t(existing.st_size) >= kLargeFirstWrite) {
+    if (uint64_t(existing.st_size) >= kLargeOutput) {
         // Not followed, and not waited for, should it have been swapped for
         // a link or a FIFO since.
         replacedFd_ =
@@ -170,19 +195,28 @@
 // Taken a writeback step at a time, a large file's blocks cost ext4 a split
 // and a merge of the file's extents as each step's writes completed, with
 // the file's block map locked, and the writes of later steps waited for
-// that. Taken in one piece before the first write,
-// they leave nothing to rearrange but the boundary between written and
-// unwritten. tmpfs would fill the range with zeroed pages at once instead.
-void AtomicOutputFile::reserveBlocks(uint64_t size) {
+// that. Taken in large pieces ahead of the writes, they leave little to
+// rearrange but the boundary between written and unwritten. The first piece
+// is taken when the output becomes large, and another whenever the output
+// has outgrown what was reserved. tmpfs would fill the range with zeroed
+// pages at once instead.
+void AtomicOutputFile::reserveBlocks(uint64_t upTo) {
+    // What is written needs no reservation, and what is reserved has one.
+    const uint64_t from = std::max(written_, reserved_);
     struct statfs fileSystem;
-    if (size == 0 || ::fstatfs(fd_, &fileSystem) != 0 || fileSystem.f_type == TMPFS_MAGIC) {
+    if (upTo <= from || ::fstatfs(fd_, &fileSystem) != 0 || fileSystem.f_type == TMPFS_MAGIC) {
+        return;
+    }
+    const uint64_t length = std::min(upTo - from, ReservableBytes(fileSystem));
+    if (length == 0) {
         return;
     }
     // Past the end, so that the file's size stays what was written. Without
     // the reservation the output is written all the same, but a file system
-    // short of space may have taken part of the range before it failed.
-    ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
-    reserved_ = size;
+    // short of space may have taken part of the range before it failed: it
+    // counts as reserved either way.
+    ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(length));
+    reserved_ = from + length;
 }
 
 // The same range of the file to replace as the output's writeback step.
@@ -211,6 +245,9 @@
     }
     written_ = size;
     writebackStarted_ = std::min(writebackStarted_, size);
+    // The blocks reserved past the new end went with what was cut off. An
+    // output that is written on takes new ones as it grows.
+    reserved_ = std::min(reserved_, size);
 }
 
 void AtomicOutputFile::commit() {
